The conversion benchmarks give only one time for a whole run. If converting a class-section gets slower, nobody can tell whether the marks, the totals or the grades are responsible. The benchmark of the computations alone lumps its steps together too. The class, school and computation benchmarks should each also report the time per iteration of each of the three steps and of whatever lies outside them, under the same labels so that they can be compared. A few clock readings inside the measured time are acceptable. A class-section that is not converted should end its benchmark at once instead of letting the remaining conversions run.

Both database benchmarks call `conversion::convertClassSection` inside the timed loop and look only at `o.kind`. What comes out is one duration per iteration, plus the rate from `SetItemsProcessed`. A conversion has three steps (marks out of 100, totals and averages, grades), and a single figure cannot say which of them moved when it moves.

`BM_RulesClassOf60` is meant to show what share of the run the computations take, but it has the same limit. For each student it calls `examSum`, `convertStudent` and `gradeStudent` in one pass, so its time is also a single sum. Even if the runs told their steps apart, there would be nothing per step to set beside them. The two sides have to be split in the same way for a comparison to mean anything.

The conversion already offers what I need. `convertClassSection` takes an optional `ProgressFn` as its third parameter, and it is called with a `Progress` after each student of each step. The time between two consecutive reports therefore belongs to the step that the later report names. I can measure from outside and leave the conversion itself alone.

I put the bookkeeping in a small class, `StepTimes`. It holds the time of the last reading and one total for each of the six `conversion::Stage` values. `lap` adds the time since the last reading to a stage and moves the reading forward. `report` passes the stage on when `p.done` is above 0. Otherwise it books the interval under `Stage::Preparing`, because a report with no student done says nothing about work in the named step. `addTo` publishes `step1_s`, `step2_s`, `step3_s` and `rest_s`, where `rest_s` adds up the three stages that are not steps.

Suppose the clock starts at 0 ms, a report of `Stage::Step1` with `done` 0 arrives at 2 ms, reports with `done` 1 and 2 arrive at 3 ms and 3.5 ms, and the call returns at 5 ms. Today the only result is 5 ms. With `StepTimes`, the first 2 ms go to the rest, the next 1.5 ms go to step 1, and the final 1.5 ms go to the rest through the closing lap. The result is 1.5 ms for step 1 and 3.5 ms for the rest, which again add up to 5 ms.

One limit needs stating. If the run does not announce step 1 before its first student, the reading and checking before it fall into that student's interval and so into `step1_s`. The screen that follows the run probably gets such an announcement, but this still has to be checked in the conversion. The comment on the class says so, because a reader of the figures should know where that boundary lies. The sum of the four values is right in either case.

I considered a separate benchmark for the split, which would leave the existing two free of clock readings. Each benchmark here runs ten repetitions, and each repetition sets up its own installation, so a second copy of the school would repeat all of that. Its steps would also come from different runs than the total they are compared with. Passing the callback in the existing loops costs one clock reading per report, plus one at the start and one at the end of each conversion. That is small beside statements that go to a database, and it keeps the parts and the total in one row. The headline times do include these readings from now on, so a comparison with older figures has to allow for them.

The values are counters with `benchmark::Counter::kAvgIterations`, so the library divides the accumulated seconds by the number of iterations. For the class this gives seconds per class-section, and for the school seconds per whole school, which matches what one iteration is in each benchmark. The clock is `std::chrono::steady_clock`, so the counters belong beside the wall-clock time column and not beside the CPU time. As counters they also go through the aggregation over the repetitions.

For the computations I cannot read the clock after every student, because the work per student is so small that the readings would weigh on the result. Instead the loop goes through all 60 students once per step and takes a lap after each pass. Step 1 is `examSum` for the six exams plus `convertExams`, step 2 is `addTotals`, and step 3 is `gradeStudent`. `convertStudent` is described as both of the first two steps, so calling them separately covers the same computations. The converted rows now live in a vector between the passes, allocated before the timing starts. The total may shift slightly for that reason. `rest_s` is 0 there, since no lap names another stage.

The failure path needs attention at the same time. `SkipWithError` marks the benchmark as failed but does not leave the loop, and neither database benchmark breaks out after it. If the first of the 60 class-sections in the school is refused, the present loop still converts the other 59 and then goes through the remaining iterations, all for a result that is thrown away. With `convertTimed` returning false, the caller returns after that first call. The error text stays "not converted", and returning early is allowed once the error is set.

An exception from the conversion still passes through as it does now, because `convertTimed` catches nothing. The `StepTimes` object outlives every call that holds a reference to it, as it is declared before the loop and the callback is a temporary argument. In the school benchmark each section begins with `start`, so the short gap between two sections is not booked anywhere, and the four counters may add up to slightly less than the reported time.

A check of this work should confirm that all three benchmarks show the four counters and that their sum comes close to the wall-clock time without exceeding it by more than rounding. It should also confirm that `rest_s` is 0 for the computations. For the failure path, asking for a class-section without students should yield "not converted" after a single call. The rates should still count 60 students per iteration for the class and 2400 for the school.

@@ -1,5 +1,7 @@
 // Conversion of one class-section of 60 students, and of a whole school of 60
 // class-sections of 40 students, on a real installation in a temporary folder.
+// Each benchmark also tells the time of the three steps of a conversion, so that
+// a run can be set against its computations alone step by step.
 #include "bench_support.h"
 #include "cce/field_names.h"
 #include "conversion/conversion_run.h"
@@ -7,8 +9,11 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,14 +66,64 @@
     return s;
 }
 
+// Splits the measured time by the steps of a conversion. A run reports after each student of each
+// step, so the time since the report before belongs to the step named. What a run does ahead of a
+// step is told apart from it only if the run announces the step with no student done yet.
+class StepTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    // Books the time since the last reading of the clock under `stage`.
+    void lap(conversion::Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<int>(stage)] += now - last_;
+        last_ = now;
+    }
+    void report(const conversion::Progress& p) { lap(p.done > 0 ? p.stage : conversion::Stage::Preparing); }
+    // Seconds per iteration: the three steps, and the rest of the run.
+    void addTo(benchmark::State& state) const
+    {
+        using conversion::Stage;
+        const auto put = [&state](const char* name, Seconds spent) {
+            state.counters[name] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        };
+        put("step1_s", of(Stage::Step1));
+        put("step2_s", of(Stage::Step2));
+        put("step3_s", of(Stage::Step3));
+        put("rest_s", of(Stage::Connecting) + of(Stage::Preparing) + of(Stage::Completed));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds of(conversion::Stage stage) const { return spent_[static_cast<int>(stage)]; }
+
+    Clock::time_point last_;
+    std::array<Seconds, 6> spent_{};   // by conversion::Stage
+};
+
+// Converts one class-section with its steps timed. Returns false when it was not converted; the
+// caller then has to return, since SkipWithError does not leave the benchmark's loop.
+bool convertTimed(benchmark::State& state, School& s, const QString& cls, StepTimes& times)
+{
+    times.start();
+    const auto o = conversion::convertClassSection(*s.database, cls,
+                                                   [&times](const conversion::Progress& p) { times.report(p); });
+    times.lap(conversion::Stage::Completed);
+    if (o.kind == conversion::Outcome::Kind::Converted) return true;
+    state.SkipWithError("not converted");
+    return false;
+}
+
 void BM_ConvertClassOf60(benchmark::State& state)
 {
     School s = makeSchool(1, 60);
+    StepTimes times;
     for (auto _ : state) {
         // The raw marks stay as they were set up, so each iteration converts the same input again.
-        const auto o = conversion::convertClassSection(*s.database, s.classes.first());
-        if (o.kind != conversion::Outcome::Kind::Converted) state.SkipWithError("not converted");
+        if (!convertTimed(state, s, s.classes.first(), times)) return;
     }
+    times.addTo(state);
     state.SetItemsProcessed(state.iterations() * 60);
 }
 // The function is entered anew for each repetition, so every one works on an installation of its
@@ -78,19 +133,20 @@
 void BM_ConvertSchoolOf60x40(benchmark::State& state)
 {
     School s = makeSchool(60, 40);
+    StepTimes times;
     for (auto _ : state) {
         for (const QString& cls : s.classes) {
-            const auto o = conversion::convertClassSection(*s.database, cls);
-            if (o.kind != conversion::Outcome::Kind::Converted) state.SkipWithError("not converted");
+            if (!convertTimed(state, s, cls, times)) return;
         }
     }
+    times.addTo(state);
     // One iteration is the whole school, 2400 students, which makes the rate comparable with that
     // of the single class.
     state.SetItemsProcessed(state.iterations() * 60 * 40);
 }
 BENCHMARK(BM_ConvertSchoolOf60x40)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The computations alone (no database), for the share of the run they take.
+// The computations alone (no database), for the share they take of the run and of each of its steps.
 void BM_RulesClassOf60(benchmark::State& state)
 {
     conversion::Maxima max;
@@ -103,14 +159,25 @@
         for (int k = 1; k <= 5; ++k)
             for (cce::Exam e : cce::kExams)
                 raws[i].of(e, k) = (i * 7 + k * 3 + conversion::examIndex(e)) % (cce::isFormative(e) ? 21 : 81);
-    for (auto _ : state)
-        for (const auto& raw : raws) {
+    std::vector<conversion::ConvertedRow> rows(raws.size());
+    StepTimes times;
+    for (auto _ : state) {
+        // Each step goes through the whole class before the clock is read: a reading for every
+        // student would weigh too much beside computations this short.
+        times.start();
+        for (std::size_t i = 0; i < raws.size(); ++i) {
             // Nothing uses the sums or the grades, so DoNotOptimize keeps the compiler from
             // dropping the work that is being timed.
-            for (cce::Exam e : cce::kExams) benchmark::DoNotOptimize(conversion::examSum(raw, e));
-            const auto row = conversion::convertStudent(raw, max, 5);
-            benchmark::DoNotOptimize(conversion::gradeStudent(row, names));
+            for (cce::Exam e : cce::kExams) benchmark::DoNotOptimize(conversion::examSum(raws[i], e));
+            conversion::convertExams(raws[i], max, rows[i]);
         }
+        times.lap(conversion::Stage::Step1);
+        for (std::size_t i = 0; i < raws.size(); ++i) conversion::addTotals(raws[i], max, 5, rows[i]);
+        times.lap(conversion::Stage::Step2);
+        for (const auto& row : rows) benchmark::DoNotOptimize(conversion::gradeStudent(row, names));
+        times.lap(conversion::Stage::Step3);
+    }
+    times.addTo(state);
     state.SetItemsProcessed(state.iterations() * 60);
 }
 BENCHMARK(BM_RulesClassOf60)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
